The player's machine takes input from the mouse and the keyboard alone, so someone holding a game controller cannot play. A connected controller should be enough. The left stick moves the pointer smoothly, faster the further it is tilted. A and B act as the left and right mouse buttons. The directional pad types the arrow keys, Start types Enter and Back types Esc, and a key held down repeats. Controllers may be plugged in or pulled out while the game's window is open. Mouse and keyboard keep working alongside, and without a controller the machine sleeps as it does today.

The input path is a switch over SDL events in `take_event`. It has cases for quitting, window events, keys, text, mouse motion, mouse buttons and render resets, and everything else falls into `default` and is dropped. Nothing starts SDL's game controller subsystem either, because `backend_set_mode` opens only the display and the audio when mode 19 is set. A controller on the desk therefore produces no events, and would be ignored if it did.

The game itself knows only DOS services: a mouse driver with a position and two buttons, and a BIOS keyboard buffer. A controller therefore has to become mouse and keyboard input inside this backend. The hooks I need already exist, since `mouse_move_to`, `mouse_set_buttons` and `keyboard_push` are what the present handlers call. The game needs no change, and neither does the shared emulation.

The hard part is that a stick is a state and not a series of events. SDL reports an axis when its value changes, so a stick held at full tilt goes quiet while the pointer should keep travelling. Mapping each axis event to one pointer step would be the smallest change, but the pointer would then stop as soon as the hand is steady. The movement has to follow the clock, so I remember the tilt and move the pointer by tilt times elapsed time at each service point.

This affects sleeping. `sleep_until` today wakes for its deadline, for the next present, or for an SDL event. With a quiet held stick none of these needs to come soon, so the pointer would move in jumps of up to a whole wait. I let `keep_up` return the earlier of the next present and the controller's next step, and `sleep_until` treats that as its wake-up time. With the stick at rest and no key held, the controller's part is `UINT64_MAX`, so the minimum is exactly the value `display_update` gives now.

A thread that feeds synthetic mouse events would be an alternative, but `machine/dos.h` promises that nothing runs concurrently with the game logic. Pushing fake SDL mouse motion is no better, because window coordinates would pass through the letterbox conversion and lose the fractions. Moving the driver position directly avoids both problems.

For the speed I take 400 driver positions a second horizontally at full tilt, which crosses 640 positions in 1.6 seconds. The driver's 640 by 200 positions cover a 4:3 picture, so one vertical position is taller to the eye than one horizontal position is wide. The vertical speed is therefore the horizontal speed times 200/480, which makes a diagonal tilt look diagonal. A dead zone of 8000 keeps a worn stick from drifting, and the tilt is scaled from the edge of that zone so that movement starts gently.

Take the pointer at x = 320 with `stick_x` at 32767 and `stick_y` at 0. Today the axis event reaches `default` and x stays 320. With the change, a step 8000 microseconds after the stick leaves rest is worth 3.2 positions, so x becomes 323 and 0.2 is kept for the next step. At a value of 20000 the deflection is 12000/24767, about 0.48, so the same step is worth about 1.55 positions and x becomes 321. At 8000 the stick still counts as at rest. Keeping the remainder matters because service points may come far more often than every 8 milliseconds, and truncating each tiny movement would freeze the pointer.

`inputs_taken` decides when a polling loop wakes, so I have to be careful about what counts. Axis events do not count by themselves, because jitter inside the dead zone would keep waking the game for nothing. A change of the driver's position does count, and so do a controller button event and a repeated key. A stick pushed against the picture's edge changes no position, because `mouse_move_to` clamps, and so it wakes no poll.

Buttons need a small split. `button_bits` is the only record of what is held, and `take_button` passes it straight to `mouse_set_buttons`. If the controller wrote to the same variable, letting go of the mouse button would also release an A button still held. I keep the controller's bits apart and report the union of the two. For example, with the left mouse button and A both down, releasing the mouse button leaves bit 0 set until A goes up too. `take_button` still moves the pointer to the click in the window, so the mouse takes over again as soon as it is used.

Keys from the controller go into the BIOS buffer through `pc_key_by_name`, which already knows the scan codes, so no second table of numbers appears here. A keyboard repeats a held key but a controller button sends one press, so the repeat has to be made here. I use 500 milliseconds before the first repeat and 92 between repeats, close to a PC keyboard's usual rate. With Up pressed at 1,000,000 microseconds, the first code goes in at once and the next falls due at 1,500,000. After a long gap between service points one code is typed and not a burst, because the next time is counted from now.

Focus loss already clears the mouse buttons, because a release outside the window is not reported. The controller has the same problem with more at stake: a stick remembered as tilted would push the pointer for as long as the window is in the background. The same branch therefore lets go of the stick, the controller's buttons and the repeating key. Whatever is still held when focus returns takes effect at its next event.

Controllers come and go. One controller is used at a time, the first that SDL recognises and can open. On `SDL_CONTROLLERDEVICEADDED` I look for one if none is in use. On `SDL_CONTROLLERDEVICEREMOVED` for the one in use I close it, which clears its state and releases its buttons, and look for another. Events from any other controller are ignored by comparing instance ids, so two people cannot fight over the pointer.

The subsystem starts with mode 19, after the window, and stops before the window closes, both in `backend_set_mode` and in `backend_exit`. This keeps the rule that SDL starts only when it is needed, and a program setting mode 19 again finds a connected controller again. If the subsystem does not start, the game runs on with mouse and keyboard, much as a missing audio device only means silence. SDL probably polls more often while a controller is open, so an idle game may use slightly more processor time with one connected. That is worth measuring with the idle benchmark.

Tests should pin the clock-driven behaviour. A held stick with no further events must keep moving the pointer during a wait, and a value inside the dead zone must not move it. A held direction must type again after the delay and stop on release. The union of the buttons deserves a case in both release orders, and so does losing focus with the stick tilted. SDL's virtual joysticks can probably supply the device. The existing poll tests should hold unchanged, because without a controller no new wake-up time arises.

@@ -1,9 +1,11 @@
-// The machine hooks on the player's computer: the real clock, the window, the mouse and the
-// keyboard through SDL, the speaker through SDL audio, files from the game's folder (the
-// current directory when the game's pictures are there, else the installed ones).
+// The machine hooks on the player's computer: the real clock, the window, the mouse, the
+// keyboard and a game controller (which plays both of them) through SDL, the speaker through
+// SDL audio, files from the game's folder (the current directory when the game's pictures are
+// there, else the installed ones).
 //
 // SDL starts only when it is needed: the video when the program first sets mode 19 (it fades
-// the palette and prints before that), the audio with the window or the first tone.
+// the palette and prints before that), the audio with the window or the first tone, the game
+// controllers with the window.
 #include "machine/common/backend.h"
 
 #include <algorithm>
@@ -36,6 +38,18 @@
 // system's precise timer.
 constexpr uint64_t event_wait_min_us = 2000;
 
+// How a game controller plays. The left stick, past its dead zone, moves the pointer: at full
+// tilt across the picture in 1.6 seconds, and as fast to the eye up and down (the driver's
+// 640 x 200 positions cover a 4:3 picture). A button that types a key repeats it while held,
+// about as a PC keyboard does.
+constexpr int stick_full = 32767;
+constexpr int stick_dead_zone = 8000;
+constexpr double stick_speed_x = 400.0 / 1'000'000;  // driver positions in a microsecond
+constexpr double stick_speed_y = stick_speed_x * 200 / 480;
+constexpr uint64_t stick_step_us = 8000;
+constexpr uint64_t key_repeat_delay_us = 500'000;
+constexpr uint64_t key_repeat_us = 92'000;
+
 struct machine_start {
     clock_type::time_point epoch;
     isr_ptr system_handler;  // what vector 0x1C held when the machine was switched on
@@ -53,7 +67,25 @@
 }
 const machine_start start = switch_on();
 
-int button_bits = 0;
+int button_bits = 0;  // the mouse's own buttons
+
+// The game controller in use, and what is held on it.
+struct controller {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    int buttons = 0;  // the mouse buttons held on it, as button_bits
+    int stick_x = 0;
+    int stick_y = 0;
+    double rest_x = 0;  // the part of a driver position the stick has moved but not yet shown
+    double rest_y = 0;
+    uint64_t moved_us = 0;                     // up to when the stick's movement is counted
+    int held_key = SDL_CONTROLLER_BUTTON_INVALID;  // the button whose key repeats
+    uint64_t repeat_us = 0;                    // when it types its key again
+};
+controller pad;
+
+// A button is held when the mouse or the controller holds it.
+void tell_buttons() { mouse_set_buttons(button_bits | pad.buttons); }
 
 // What has happened that a poll may have to report, and what each kind of poll last saw.
 uint64_t inputs_taken = 0;
@@ -144,7 +176,140 @@
     if (bit == 0) return;
     button_bits = b.state == SDL_PRESSED ? (button_bits | bit) : (button_bits & ~bit);
     take_pointer(b.x, b.y);
-    mouse_set_buttons(button_bits);
+    tell_buttons();
+}
+
+bool stick_tilted() {
+    return std::abs(pad.stick_x) > stick_dead_zone || std::abs(pad.stick_y) > stick_dead_zone;
+}
+
+// How far an axis is tilted past the dead zone, -1..1.
+double deflection(int value) {
+    const int past = std::abs(value) - stick_dead_zone;
+    if (past <= 0) return 0;
+    const double part = std::min(1.0, static_cast<double>(past) / (stick_full - stick_dead_zone));
+    return value < 0 ? -part : part;
+}
+
+int pad_mouse_bit(int button) {
+    if (button == SDL_CONTROLLER_BUTTON_A) return 1;
+    if (button == SDL_CONTROLLER_BUTTON_B) return 2;
+    return 0;
+}
+
+// The key a controller button types, or nothing.
+std::optional<pc_key> pad_key(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return pc_key_by_name("UP");
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return pc_key_by_name("DOWN");
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return pc_key_by_name("LEFT");
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return pc_key_by_name("RIGHT");
+        case SDL_CONTROLLER_BUTTON_START: return pc_key_by_name("ENTER");
+        case SDL_CONTROLLER_BUTTON_BACK: return pc_key_by_name("ESC");
+        default: return std::nullopt;
+    }
+}
+
+// An axis event is no input by itself: the pointer's movement is (see pad_step).
+void take_pad_axis(const SDL_ControllerAxisEvent& a) {
+    if (a.which != pad.id) return;
+    const bool was_tilted = stick_tilted();
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick_x = a.value;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stick_y = a.value;
+    if (!was_tilted) {
+        pad.moved_us = backend_now_us();
+        pad.rest_x = pad.rest_y = 0;
+    }
+}
+
+void take_pad_button(const SDL_ControllerButtonEvent& b) {
+    if (b.which != pad.id) return;
+    ++inputs_taken;
+    const bool down = b.state == SDL_PRESSED;
+    const int bit = pad_mouse_bit(b.button);
+    if (bit != 0) {
+        pad.buttons = down ? (pad.buttons | bit) : (pad.buttons & ~bit);
+        tell_buttons();
+        return;
+    }
+    if (!down) {
+        if (b.button == pad.held_key) pad.held_key = SDL_CONTROLLER_BUTTON_INVALID;
+        return;
+    }
+    const std::optional<pc_key> code = pad_key(b.button);
+    if (!code) return;
+    keyboard_push(code->scan, code->ascii);
+    pad.held_key = b.button;
+    pad.repeat_us = backend_now_us() + key_repeat_delay_us;
+}
+
+// Brings what is held on the controller up to now: the pointer moved, the held key repeated.
+void pad_step(uint64_t now) {
+    if (stick_tilted()) {
+        const auto us = static_cast<double>(now - pad.moved_us);
+        pad.moved_us = now;
+        pad.rest_x += deflection(pad.stick_x) * stick_speed_x * us;
+        pad.rest_y += deflection(pad.stick_y) * stick_speed_y * us;
+        const int dx = static_cast<int>(pad.rest_x), dy = static_cast<int>(pad.rest_y);
+        pad.rest_x -= dx;
+        pad.rest_y -= dy;
+        const int x = mouse_x(), y = mouse_y();
+        mouse_move_to(x + dx, y + dy);
+        if (mouse_x() != x || mouse_y() != y) {
+            ++inputs_taken;
+            if (timing_log_on()) timing_log("pointer", timing_clock_us());
+        }
+    }
+    if (pad.held_key != SDL_CONTROLLER_BUTTON_INVALID && now >= pad.repeat_us) {
+        const std::optional<pc_key> code = pad_key(pad.held_key);
+        if (code) keyboard_push(code->scan, code->ascii);
+        pad.repeat_us = now + key_repeat_us;
+        ++inputs_taken;
+    }
+}
+
+// When pad_step has something to do next (UINT64_MAX: nothing is held).
+uint64_t pad_due() {
+    uint64_t due = UINT64_MAX;
+    if (stick_tilted()) due = pad.moved_us + stick_step_us;
+    if (pad.held_key != SDL_CONTROLLER_BUTTON_INVALID) due = std::min(due, pad.repeat_us);
+    return due;
+}
+
+void pad_let_go() {
+    pad.buttons = 0;
+    pad.stick_x = pad.stick_y = 0;
+    pad.held_key = SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// Takes the first controller that opens, unless one is in use.
+void pad_find() {
+    for (int i = 0; pad.device == nullptr && i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        pad.device = SDL_GameControllerOpen(i);
+        if (pad.device == nullptr) continue;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device));
+    }
+}
+
+void pad_close() {
+    if (pad.device == nullptr) return;
+    SDL_GameControllerClose(pad.device);
+    pad = {};
+    tell_buttons();
+}
+
+// Without SDL's controllers the game is played with the mouse and the keyboard.
+void pad_start() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 &&
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        return;
+    pad_find();
+}
+
+void pad_stop() {
+    pad_close();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void take_event(const SDL_Event& e) {
@@ -154,9 +319,11 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) window_closed();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Buttons let go outside the window are never reported: none is held.
+                // Buttons let go outside the window are never reported: none is held, and
+                // nothing on the controller either.
                 button_bits = 0;
-                mouse_set_buttons(0);
+                pad_let_go();
+                tell_buttons();
                 ++inputs_taken;
             }
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -182,6 +349,23 @@
             ++inputs_taken;
             take_button(e.button);
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            take_pad_axis(e.caxis);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            take_pad_button(e.cbutton);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            pad_find();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (e.cdevice.which == pad.id) {
+                pad_close();
+                pad_find();
+                ++inputs_taken;
+            }
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             display_textures_lost();
@@ -197,26 +381,30 @@
     if (stop_signal_came()) window_closed();
 }
 
-// Takes every event waiting, then presents the picture if it has changed and a present is
-// due. Returns when the next present falls due (UINT64_MAX: none waits).
+// Takes every event waiting and moves on what the controller holds, then presents the picture
+// if it has changed and a present is due. Returns when the next present or the controller's
+// next step falls due (UINT64_MAX: neither waits).
 uint64_t keep_up() {
     end_if_asked_to();
     if (!display_is_open()) return UINT64_MAX;
     SDL_Event e;
     while (SDL_PollEvent(&e)) take_event(e);
-    return display_update(backend_now_us());
-}
-
-// Sleeps until the machine's clock reads until_us, or an input event has been taken (when
-// wake_on_input), presenting the picture whenever it falls due meanwhile.
+    pad_step(backend_now_us());
+    const uint64_t present_due = display_update(backend_now_us());
+    return std::min(present_due, pad_due());
+}
+
+// Sleeps until the machine's clock reads until_us, or an input has been taken (when
+// wake_on_input: an event, or what a held stick or controller button does), presenting the
+// picture and moving the controller on whenever they fall due meanwhile.
 void sleep_until(uint64_t until_us, bool wake_on_input) {
     const uint64_t inputs_before = inputs_taken;
     for (;;) {
-        const uint64_t present_due = keep_up();
+        const uint64_t next_due = keep_up();
         if (wake_on_input && inputs_taken != inputs_before) return;
         const uint64_t now = backend_now_us();
         if (now >= until_us) return;
-        const uint64_t wake = std::min(until_us, std::max(present_due, now));
+        const uint64_t wake = std::min(until_us, std::max(next_due, now));
         if (wake <= now) continue;
         if (display_is_open() && wake - now >= event_wait_min_us) {
             // Whole milliseconds, ending before the wake-up: the rest sleeps precisely.
@@ -269,8 +457,10 @@
             backend_exit(1);    // a game nobody can see cannot be played
         }
         audio_open();
+        pad_start();
         display_update(backend_now_us());
     } else {
+        pad_stop();
         display_close();
     }
 }
@@ -308,6 +498,7 @@
 
 void backend_exit(int status) {
     audio_close();
+    pad_stop();
     display_close();
     SDL_Quit();
     std::exit(status);
